The Ask action tests can pass for the wrong reasons. The in-flight test tries to open a conversation from a store where nothing has been saved, so an unknown id could explain why the question survives. After a failed open, nothing confirms that the shown conversation is still there before it is deleted. Switching directly between two saved conversations, and starting a new one while no question runs, have no cases of their own here. Please cover these situations with real saved conversations of different lengths, so a regression in any of them fails a test.

The weakest check is at the end of AQuestionInFlightRefusesAnotherConversation. It dispatches Action::OpenConversation{1} and expects the panel to be still receiving. The test starts with a fresh AppFixture and saves no conversation, so id 1 presumably names no row. The comment says the id hardly matters, but I think it does. An id without a row already has its own outcome, the toast "Couldn't open that conversation", and that outcome probably leaves the running question alone as well.

With the present input, then, a program that forgot the in-flight refusal for OpenConversation would probably still pass. The lookup finds nothing, the panel stays, and receiving() remains true. If I save a conversation first and dispatch its id, the lookup can succeed, and only the running question is left to stop it from opening. If the refusal were missing, the panel would show the saved conversation, which has no receiver, and the check would fail. The new case also expects chat_id to differ from the saved id, which states directly that the other conversation has not taken over the panel.

OpenCloseAndConversations has a similar gap. It dispatches *id + 100, checks the toast, and then deletes *id as "the shown conversation". Nothing between those steps confirms that it is still shown. Suppose the failed open swapped the panel for a blank one: the toast would still appear, the deletion would still remove the row, and messages.empty() would hold without the deletion having replaced anything. Checking that chat_id equals *id right after the toast closes that hole and makes the word "shown" in the comment a tested fact.

After the deletion I also want chat_id to be empty. An empty message list shows that the old text is gone, but a panel that kept the deleted id would pass today. Such a panel could later save under a row that no longer exists. A newly constructed AskPanel has no chat_id, because the member is a std::optional without an initial value, so the expectation follows from the existing comment that the panel is replaced with a new one.

Two ordinary paths deserve tests of their own. One is going from one saved conversation straight to another while the panel is open. The other is NewConversation when nothing is running. The in-flight test dispatches NewConversation to see it refused, and a refusal that fired every time would satisfy that test perfectly well. The positive case must therefore check that the waiting toast is absent, that the panel is empty and has no id, and that the saved conversation can be opened again afterwards.

All of these cases need stored conversations, and the present call to save_chat spells out the messages inline. Repeating that call in several tests would bury what differs between them. I prefer a small helper, save_conversation, which takes the application, a title and an optional number of exchanges that defaults to one. The default writes the same question and the same answer with the {{John 3:3}} citation as the inline call does, so the existing test stores what it stores now and still draws a citation.

The number of exchanges is there for the switching test. Two conversations of the same length could be told apart by chat_id alone, and a panel that updated the id but kept the old messages would go unnoticed. With one exchange the first conversation has 2 messages, and with two exchanges the second has 4. After the second OpenConversation the test expects both the second id and 4 messages, so a half-finished switch fails on one or the other.

The helper returns the Result<std::int64_t> from save_chat unchanged. I considered unwrapping it inside the helper and returning a plain id, but ASSERT_TRUE cannot be used in a function that returns a value, and a fallback id would let a test carry on after a failed save. Returning the result leaves the ASSERT_TRUE(id) after the call in the existing test as strict as it is, and each new use asserts in the same way before it dereferences.

In the in-flight test I save the conversation just before the dispatch that tries to open it, after the question has started. Saving goes straight to the store and does not pass through the panel, so it should not disturb the demo answer. It also keeps the id next to the check that depends on it. The comment that calls the id unimportant has to go, since the id now matters.

I leave some cases out on purpose. Deleting a conversation other than the shown one, or deleting while a question runs, probably has sensible behaviour, but the existing checks do not settle what it is, and I do not want to fix a guess in a test. For the same reason I do not require a second waiting toast when OpenConversation is refused: the first one may still be in the list, so looking for its text would prove nothing.

The helper names std::size_t, std::int64_t, std::string_view and std::vector, so I include the matching standard headers directly instead of relying on the panel's header to bring them in. Nothing in the application changes. Every expectation describes behaviour that the actions already appear to have, and the assertions already in place all stay.

@@ -1,5 +1,10 @@
 // The shell's Ask actions: opening and closing the panel, saved
 // conversations and the refusals while a question runs.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 // in a test covers both.
 ask_panel::AskPanel* open_panel(app::BibleApp& app) {
   return dynamic_cast<ask_panel::AskPanel*>(app.panels.ask.get());
+}
+
+// Stores a conversation of `exchanges` questions, each with its answer, so that two conversations
+// can be told apart by their length as well as by their id.
+Result<std::int64_t> save_conversation(app::BibleApp& app, std::string_view title, std::size_t exchanges = 1) {
+  std::vector<chat::Message> messages;
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    messages.push_back({chat::Role::User, "q"});
+    messages.push_back({chat::Role::Assistant, "a {{John 3:3}}"});
+  }
+  // No id is passed, so the store makes a new row and returns its id.
+  return app.store.save_chat(std::nullopt, title, messages, "[]");
 }
 
 bool toasted(const app::BibleApp& app, std::string_view text) {
@@ -29,9 +46,7 @@
   f.dispatch(Action::Ask{});
   EXPECT_EQ(f.app->panels.ask, nullptr);
 
-  // No id is passed, so the store makes a new row and returns its id.
-  auto id = f.app->store.save_chat(std::nullopt, "Born again",
-                                   {{chat::Role::User, "q"}, {chat::Role::Assistant, "a {{John 3:3}}"}}, "[]");
+  auto id = save_conversation(*f.app, "Born again");
   ASSERT_TRUE(id);
   f.dispatch(Action::OpenConversation{*id});
   ASSERT_NE(open_panel(*f.app), nullptr);
@@ -43,13 +58,51 @@
   // Only one conversation has been saved, so an id 100 higher names none.
   f.dispatch(Action::OpenConversation{*id + 100});
   EXPECT_TRUE(toasted(*f.app, "Couldn't open that conversation"));
+  // Still shown after the failed open, so the deletion below really meets a shown conversation.
+  ASSERT_NE(open_panel(*f.app), nullptr);
+  EXPECT_EQ(open_panel(*f.app)->chat_id, *id);
 
   // Deleting the shown conversation replaces the panel with a new one.
   f.dispatch(Action::DeleteConversation{*id});
   ASSERT_NE(open_panel(*f.app), nullptr);
   EXPECT_TRUE(open_panel(*f.app)->messages.empty());
+  EXPECT_FALSE(open_panel(*f.app)->chat_id);
   // The row has to be gone from the store as well as from the panel.
   EXPECT_FALSE(f.app->store.chat(*id));
+}
+
+TEST(AskActions, OpeningAnotherConversationReplacesTheShownOne) {
+  AppFixture f;
+  auto first = save_conversation(*f.app, "Born again");
+  auto second = save_conversation(*f.app, "Living water", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  f.dispatch(Action::OpenConversation{*first});
+  ASSERT_NE(open_panel(*f.app), nullptr);
+  EXPECT_EQ(open_panel(*f.app)->chat_id, *first);
+  EXPECT_EQ(open_panel(*f.app)->messages.size(), 2u);
+  // Sent while the first is shown: both the id and the messages have to change.
+  f.dispatch(Action::OpenConversation{*second});
+  ASSERT_NE(open_panel(*f.app), nullptr);
+  EXPECT_EQ(open_panel(*f.app)->chat_id, *second);
+  EXPECT_EQ(open_panel(*f.app)->messages.size(), 4u);
+}
+
+TEST(AskActions, ANewConversationKeepsTheSavedOne) {
+  AppFixture f;
+  auto id = save_conversation(*f.app, "Born again");
+  ASSERT_TRUE(id);
+  f.dispatch(Action::OpenConversation{*id});
+  f.dispatch(Action::NewConversation{});
+  // No question is running, so there is nothing to wait for.
+  EXPECT_FALSE(toasted(*f.app, "Wait for the answer to finish first"));
+  ASSERT_NE(open_panel(*f.app), nullptr);
+  EXPECT_TRUE(open_panel(*f.app)->messages.empty());
+  EXPECT_FALSE(open_panel(*f.app)->chat_id);
+  // The saved conversation can be opened again.
+  f.dispatch(Action::OpenConversation{*id});
+  ASSERT_NE(open_panel(*f.app), nullptr);
+  EXPECT_EQ(open_panel(*f.app)->chat_id, *id);
 }
 
 TEST(AskActions, AQuestionInFlightRefusesAnotherConversation) {
@@ -59,10 +112,12 @@
   f.dispatch(Action::NewConversation{});
   EXPECT_TRUE(toasted(*f.app, "Wait for the answer to finish first"));
   EXPECT_TRUE(open_panel(*f.app)->receiving());
-  // The id hardly matters here: what counts is that the running question is still there
-  // afterwards.
-  f.dispatch(Action::OpenConversation{1});
+  // The id names a stored conversation, so only the running question can keep it from opening.
+  auto id = save_conversation(*f.app, "Born again");
+  ASSERT_TRUE(id);
+  f.dispatch(Action::OpenConversation{*id});
   EXPECT_TRUE(open_panel(*f.app)->receiving());
+  EXPECT_NE(open_panel(*f.app)->chat_id, *id);
 }
 
 TEST(AskActions, AskAtSelectsTheCurrentVerseAndFocuses) {
